Callers should be able to do calendar arithmetic on a `std::tm`: take one from `FromDateTime`, step it, and pass it back to `ToDateTime`. Today the weekday and the day of the year always come back as zero, so "start of this week" cannot be worked out. Stepping the month far enough beyond the year gives a wrong date, and so can a day before the first of the month. Please fill in both fields, and have `ToDateTime` carry months and days outside their usual range into the neighbouring years and months, as `mktime` does. Ordinary dates must convert exactly as before.

`FromDateTime` builds its result from a value-initialised `std::tm out{}` and then sets the year, month, day and time. Nothing assigns `tm_wday` or `tm_yday`, so both stay at zero. A zero is not an obviously missing value here: it says Sunday and 1 January. A caller who subtracts `tm_wday` from `tm_mday` to reach the start of the week therefore gets the same day back, with no sign that anything is wrong.

In the other direction, `ToDateTime` casts `tm_mon + 1` and `tm_mday` to `unsigned` and hands them to `DaysFromCivil`. That function's month formula is meant for months 1 to 12. It happens to survive a little beyond that range: `tm_mon` of 12 or 13 still lands in January or February of the next year, and -1 lands in the previous December. Further out it breaks. This is an awkward way to fail, because stepping by one month looks fine and stepping by several may not.

Take `tm_year` 124, `tm_mon` 14 and `tm_mday` 1, which should mean 1 March 2025. Today the month becomes 15, and the formula gives (153 * 12 + 2) / 5 = 367 days after 1 March 2024. The true distance is 365 days, so the result is 3 March 2025, stored as 45719 at midnight instead of 45717. With `tm_mon` -2 it is worse: the cast wraps to a huge unsigned month, and the day count is nonsense.

Days outside the month mostly work today, because the unsigned arithmetic wraps and wraps back once the other terms are added. It fails when those terms are too small to bring it back. For `tm_mday` 0 in March 2000, `yoe` is 0 and `doy` is 0 - 1, so `doe` becomes 4294967295. Where `long` has 64 bits, converting that to `long` leaves the answer 2^32 days too high instead of naming 29 February 2000. I want the day to be signed and outside the unsigned part altogether.

So I split the work in two. A small helper, `CarryMonths`, turns a year and a month counted from zero into a real year and a month from 1 to 12. It needs a floor division, because C++ truncates towards zero: -2 / 12 is 0 with remainder -2, and that has to become remainder 10 in the year before. `DaysFromCivil` then takes a signed day and adds `day - 1` after the era arithmetic, where it is a plain count of days. With that, `tm_mon` 14 becomes March 2025 and gives 45717, and -2 in 2024 becomes November 2023.

Calling `mktime` inside `ToDateTime` would also normalise the fields, but I do not want it. It applies the time zone and daylight saving rules, so an hour that is skipped in spring could move, and it would need a copy of the caller's `std::tm`. The day count here is plain local calendar time, and integer arithmetic keeps it that way. The time fields need no work, since `seconds` is already a signed floating-point sum: an hour of -1 simply subtracts from the day count.

For the weekday I can use `doe`, the day within the 400-year era. An era has 146097 days, which is exactly 20871 weeks, so each era starts on the same weekday, a Wednesday. That makes the weekday `(doe + 3) % 7`, and because `doe` is never negative, dates before 1970 need no special case. For the day of the year I subtract `DaysFromCivil(year, 1, 1)` from the days since 1970. That reuses the leap year handling that is already there instead of writing the rule a second time, and it only requires giving the days since 1970 a name before 719468 is added.

The two halves meet in one example. The stored value 45413 is 1 May 2024. Today it comes back with `tm_wday` 0 and `tm_yday` 0. Afterwards `doe` is 8827, so `tm_wday` is 3, a Wednesday, and `tm_yday` is 121. Subtracting the weekday gives `tm_mday` -2, which `ToDateTime` reads as 28 April, the Sunday before.

One consequence deserves a comment in the code. A day that the target month lacks runs on into the next month, so 31 March stepped back by one month becomes 31 February and then 2 or 3 March. That is what `mktime` does, and clamping to the month's end would be a different policy that callers can apply themselves. For fields within their usual range the same integers come out as now, so stored values do not shift. The mailbox record code passes a `FromDateTime` result to `PartsOf`, which probably reads only the date and time, but that is worth checking.

A test should pin down `tm_mon` 14 and -2, `tm_mday` 0 in March 2000, and the example of 1 May 2024 stepped back to Sunday. It should also check `tm_yday` on 31 December, which is 365 in 2024 and 364 in 2023, and a weekday before 1970. 30 December 1899, the stored value 0, is a Saturday and serves well for that. Finally, a round trip over ordinary dates should confirm that in-range input still gives the same day count.

@@ -2,6 +2,9 @@
  * Converts between calendar time and the store's day count, a double whose whole part is the day
  * and whose fraction is the time. Both directions pass through days since 1970-01-01, shifted by
  * kEpochOffset, and reckon in years that begin in March and in eras of 400 years.
+ *
+ * A std::tm may be stepped in between: FromDateTime fills in the weekday and the day of the year,
+ * and ToDateTime accepts months and days outside their usual range, as mktime does.
  */
 #include "engine/store/date_time.h"
 
@@ -13,17 +16,39 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long DaysFromCivil(long year, unsigned month, unsigned day) {
+// A month of a civil year; January is 1.
+struct YearMonth {
+  long year;
+  unsigned month;
+};
+
+// Carries a month counted from January = 0, as in std::tm, into the year it falls in: month 14 of
+// 2024 is March 2025, month -2 of 2024 is November 2023.
+YearMonth CarryMonths(long year, long monthIndex) {
+  long carry = monthIndex / 12;
+  long rest = monthIndex % 12;
+  // Division truncates towards zero, so a negative remainder still has to borrow a year.
+  if (rest < 0) {
+    rest += 12;
+    --carry;
+  }
+  return {year + carry, static_cast<unsigned>(rest + 1)};
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). The month must be 1 to 12;
+// the day may lie outside the month and then runs on into the months before or after it.
+long DaysFromCivil(long year, unsigned month, long day) {
   // January and February count as the end of the previous year, which puts a leap day last.
   year -= month <= 2;
   // Division truncates towards zero, so the 399 makes negative years round down: -1 falls in era
   // -1, not 0.
   const long era = (year >= 0 ? year : year - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // Both are for the first of the month. The day is added last, as a signed number, because it may
+  // be zero or negative.
+  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<long>(doe) + (day - 1) - 719468;
 }
 
 // Comes to -25569, so 1970-01-01 12:00 is stored as 25569.5.
@@ -31,9 +56,11 @@
 
 }  // namespace
 
+// The month is carried into its year first, and the day is counted from there. A day that the month
+// does not have therefore runs on: 31 February becomes 2 or 3 March.
 DateTime ToDateTime(const std::tm& local, int milliseconds) {
-  const long days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                  static_cast<unsigned>(local.tm_mday)) - kEpochOffset;
+  const YearMonth start = CarryMonths(local.tm_year + 1900L, local.tm_mon);
+  const long days = DaysFromCivil(start.year, start.month, local.tm_mday) - kEpochOffset;
   const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + milliseconds / 1000.0;
   return static_cast<double>(days) + seconds / 86400.0;
 }
@@ -51,7 +78,8 @@
   // Rounding down keeps the fraction from going negative before the epoch: -0.25 is day -1 at
   // 18:00.
   double days = std::floor(value);
-  long z = static_cast<long>(days) + kEpochOffset + 719468;
+  const long since1970 = static_cast<long>(days) + kEpochOffset;
+  const long z = since1970 + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -70,6 +98,10 @@
   out.tm_year = static_cast<int>(year - 1900);
   out.tm_mon = static_cast<int>(month - 1);
   out.tm_mday = static_cast<int>(day);
+  // An era is a whole number of weeks and begins on a Wednesday, so the day of the era is enough.
+  out.tm_wday = static_cast<int>((doe + 3) % 7);
+  // Counted from 1 January of the civil year, not from March.
+  out.tm_yday = static_cast<int>(since1970 - DaysFromCivil(year, 1, 1));
   out.tm_hour = static_cast<int>(seconds / 3600);
   out.tm_min = static_cast<int>(seconds / 60 % 60);
   out.tm_sec = static_cast<int>(seconds % 60);
